The mark on the row of the station being listened to always carries a play triangle. After a pause the row still looks as if the station were playing, and once it goes on from the time-shift file nothing tells that the sound is behind the live broadcast. The mark should show which of the three holds: playing live, paused, or playing time-shifted. Someone looking at the list can then tell without turning to the player panel. The coloured bar and disc stay as they are in every state, and a station playing live keeps its present triangle.

The mark is painted by drawPlayingMark(), which takes only the painter and the row rectangle. It fills a bar at the left edge, draws a white disc with a coloured one on top, and finishes with a white triangle. Nothing about the play state reaches it, so the triangle appears in every case where paint() decides to draw the mark.

That decision comes from isPlaying(), which compares the controller's playingChannelId() with the row's station id. The header describes the result as true for a station that is playing or paused, so a paused station keeps its mark. Keeping it is right, because the listener still wants to find the row. The symbol is what misleads, since a play triangle on a paused station says the opposite of what is happening.

The information is already within reach. PlayerControl offers getPlaytyp(), which returns the current play state as an int, and it publishes the constants Playing, Paused, TimeShiftPlaying and TimeShiftPaused. The delegate holds the controller in m_control and already asks it for the channel id on each paint, so reading the state at the same moment needs no new connection and no stored copy that could go stale.

I want three symbols and not two. The controller pauses a live channel by recording it into a file and playing that file back, so after a pause the listener hears the station with a delay. If that looked the same as live playback, the row would still hide something the controller knows. Both paused states mean the same to a listener, so they share one symbol, while TimeShiftPlaying gets its own.

The obvious way would be to give drawPlayingMark() a third parameter, but it is declared in the header and the change should stay in this source file. It is also static, so it cannot look at m_control itself. I therefore let it keep the parts that are common to all states, the bar and the two discs, and move the symbol into a file-local drawMarkSymbol() that paint() calls directly afterwards. A small markSymbol() function translates the play state into the symbol to draw.

Now the disc and its symbol are drawn by two functions, so they must agree on one centre. At present the centre is computed inside drawPlayingMark() as 52 pixels right of and below the row's top left corner. I move that calculation into markCentre(), which both drawing steps use. If the disc is ever moved, the symbol then moves with it.

For a row whose top left corner is at (0, 0), the centre is (52, 52). The present triangle has its corners at (49, 47), (49, 57) and (57, 52), whatever the play state is. With the state Playing, the new lines call the triangle helper with offsets -3 and 5 and the same vertical reach of 5, which gives exactly those three points. The pen, brush and antialiasing hint are also the same, so live playback should look as it does now.

With the state Paused on the same row, the present lines still draw that triangle. The new lines draw two white bars instead, one from x 48 to 51 and one from x 53 to 56, both from y 47 to 57. The two pixels between them show the disc's colour. The farthest corner of a bar is about 6.4 pixels from the centre, so the bars lie well inside the coloured disc's radius of 9.5. TimeShiftPaused gives the same picture.

With TimeShiftPlaying, the new lines draw a bar from x 47 to 49 and a triangle from x 51 to its tip at x 58. The bar in front sets it apart from plain playback, and the triangle still reads as playing. The triangle is one pixel narrower than the live one, which leaves a clear gap of two pixels behind the bar. The bar's outer corners are about 7.1 pixels from the centre, so this symbol also stays on the disc.

Any other state falls back to the play triangle. I do not know for certain whether playingChannelId() can be set while the state is something else, for example while a station is still connecting. If it can, the row keeps the look it has today, which is a safer answer than inventing a fourth symbol for a case I would have to guess at.

The controller may be null, because m_control is a QPointer and the header allows setPlayerControl() to receive null. In that case isPlaying() takes 0 as the playing id and returns false. The getPlaytyp() call sits inside the branch that isPlaying() guards, so it is reached only with a live controller. I state that in a comment there, because the dereference would otherwise look unprotected.

I considered changing the colour of the bar or the disc for a pause as well, and decided against it. The bar is what makes the row easy to find while scrolling, and that purpose does not depend on whether the sound is running. A difference in shape is also easier to recognise than a second shade on a disc this small. PlayingColour therefore keeps its single meaning: this is the station the player is on.

The symbol can only be as fresh as the last paint of the row. The controller's PlayingChanged signal is documented as the one by which lists mark the playing row, and the lists are said to follow the play state, so a pause probably triggers a repaint already. That still has to be checked by pausing with the list open. If no repaint comes, the missing signal belongs to the controller or the list and not to this delegate.

A test should paint one row into an image with the controller on that station and go through the states. At the centre of the disc it should find white for Playing and PlayingColour for Paused and TimeShiftPaused, because the pause bars leave the middle free. For TimeShiftPlaying, a pixel inside the leading bar, such as (47, 48) from the row's corner, should be white, whereas the live triangle leaves it coloured. The left bar should have the same colour in all four states, and an own station, whose id carries kUserStationOffset, should get the same symbols as a catalogue station.

@@ -3,7 +3,9 @@
  * place, text lines and stars on top. Coordinates are offsets from the row's top left corner, and
  * the station is looked up by the id in the index at each paint. A row whose station is not found
  * keeps just the base painting. The chart place is drawn solely in the top-stations group, where
- * it pushes the text lines to the right.
+ * it pushes the text lines to the right. The playing mark is a bar and a disc that look the same
+ * in every play state; the symbol on the disc tells whether the station plays live, is paused or
+ * plays on from its time-shift file, behind the live broadcast.
  */
 #include "channeldelegate.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 namespace
 {
@@ -48,6 +51,77 @@
     return taken;
 }
 
+// The symbols on the disc of the playing mark.
+enum MarkSymbol {
+    PlaySymbol,   // a triangle: the station plays live
+    PauseSymbol,  // two bars: the station is paused
+    DelayedSymbol // a bar before a triangle: the station plays from its time-shift file
+};
+
+// Every symbol reaches this far above and below the centre of the disc.
+constexpr qreal SymbolReach = 5;
+
+// The symbol for a play state of the controller (PlayerControl::getPlaytyp()).
+MarkSymbol markSymbol(int playState)
+{
+    switch (playState) {
+    case PlayerControl::Paused:
+    case PlayerControl::TimeShiftPaused:
+        // Whether the pause began live or in the time-shift file makes no difference to the
+        // listener: nothing is heard.
+        return PauseSymbol;
+    case PlayerControl::TimeShiftPlaying:
+        return DelayedSymbol;
+    default:
+        return PlaySymbol;
+    }
+}
+
+// The centre of the playing mark's disc, on the lower right corner of the logo.
+QPointF markCentre(const QRect& row)
+{
+    return QPointF(row.left() + 52, row.top() + 52);
+}
+
+// A triangle pointing right, from left to its tip at right (both relative to the centre).
+void drawSymbolTriangle(QPainter* painter, const QPointF& centre, qreal left, qreal right)
+{
+    const QPointF triangle[] = {centre + QPointF(left, -SymbolReach),
+                                centre + QPointF(left, SymbolReach), centre + QPointF(right, 0)};
+    painter->drawPolygon(triangle, 3);
+}
+
+// An upright bar whose left edge is at left (relative to the centre).
+void drawSymbolBar(QPainter* painter, const QPointF& centre, qreal left, qreal width)
+{
+    painter->drawRect(
+        QRectF(centre + QPointF(left, -SymbolReach), QSizeF(width, 2 * SymbolReach)));
+}
+
+// Draws a symbol in white on the disc of the playing mark, which has to be painted already.
+void drawMarkSymbol(QPainter* painter, const QPointF& centre, MarkSymbol symbol)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    switch (symbol) {
+    case PlaySymbol:
+        drawSymbolTriangle(painter, centre, -3, 5);
+        break;
+    case PauseSymbol:
+        // The disc's colour shows in the 2 pixels between the bars.
+        drawSymbolBar(painter, centre, -4, 3);
+        drawSymbolBar(painter, centre, 1, 3);
+        break;
+    case DelayedSymbol:
+        drawSymbolBar(painter, centre, -5, 2);
+        drawSymbolTriangle(painter, centre, -1, 6);
+        break;
+    }
+    painter->restore();
+}
+
 } // namespace
 
 ChannelDelegate::ChannelDelegate(QObject* parent) : AbstractViewDelegate(parent) {}
@@ -74,8 +148,11 @@
     const QImage logo = ImageManager::instance()->getImage(channel->getLogoUrl(), false);
     if (!logo.isNull())
         painter->drawImage(x + 4, y + 4, logo);
-    if (isPlaying(channel))
+    if (isPlaying(channel)) {
         drawPlayingMark(painter, option.rect);
+        // No row counts as playing without a controller, so m_control is not null here.
+        drawMarkSymbol(painter, markCentre(option.rect), markSymbol(m_control->getPlaytyp()));
+    }
 
     int offset = 0;
     if (group() == FilterManager::ChannelTop) {
@@ -109,7 +186,8 @@
 {
     // 0 stands for no playing station. The player's id for a user's own station is raised by
     // kUserStationOffset, so own station 5 matches kUserStationOffset + 5 and is not confused with
-    // catalogue station 5.
+    // catalogue station 5. A paused station counts as playing too and keeps its mark; the symbol
+    // on the mark shows the pause.
     const int playing = m_control ? m_control->playingChannelId() : 0;
     return playing != 0 &&
            playing == channel->getId() + (channel->isUserDefined() ? kUserStationOffset : 0);
@@ -117,12 +195,13 @@
 
 void ChannelDelegate::drawPlayingMark(QPainter* painter, const QRect& row)
 {
-    // A bar along the row's left edge and a play triangle on the logo's corner.
+    // A bar along the row's left edge and a disc on the logo's corner, alike in every play state.
+    // The disc is left empty: drawMarkSymbol() puts the symbol of the play state on it.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QColor colour = QColor::fromRgba(PlayingColour);
     painter->fillRect(QRect(row.left(), row.top() + 3, 4, row.height() - 6), colour);
-    const QPointF corner(row.left() + 52, row.top() + 52);
+    const QPointF corner = markCentre(row);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::white);
     painter->drawEllipse(corner, 11, 11);
@@ -130,10 +209,6 @@
     // The coloured disc is 1.5 pixels smaller in radius than the white one beneath, which leaves a
     // white ring around it.
     painter->drawEllipse(corner, 9.5, 9.5);
-    painter->setBrush(Qt::white);
-    const QPointF triangle[] = {corner + QPointF(-3, -5), corner + QPointF(-3, 5),
-                                corner + QPointF(5, 0)};
-    painter->drawPolygon(triangle, 3);
     painter->restore();
 }
 
